The subtractive blending tests for devices without blend operations are meant to show that nothing around a drawn graphic changes, yet they read only a handful of neighbouring pixels. A rectangle inverted once instead of twice could leave damage between those samples and still pass. I want the drawing tests to check the grey background in full outside what was drawn, and to say which pixels changed. Please also cover a graphic and a box cut by the draw area, and a rotated graphic near the screen's corner, since the inverted rectangle gets cut there too.

The comment at the top of these tests makes two promises: the pixels equal true subtraction, and nothing around the graphic may change. The first is checked with exact values, except for the draw at parameter 128, where the red channel may be off by one. The second rests on a few hand-picked pixels, and that is the gap I want to close.

The emulation makes the gap matter. It inverts a rectangle of the destination, adds the graphic, and inverts the rectangle back. That rectangle can be larger than the graphic: for a rotated draw it is widened by five pixels on each side. If the two inversions ever cover different pixels, the damage lands in that surplus, away from the graphic itself, and a sample right beside the graphic may miss it.

The rotated draw shows this with values. The graphic covers 48 to 51 by 29 to 30. The loops read columns 43, 47, 52 and 56 in row 29 and rows 24, 28, 31 and 35 in column 49. Suppose pixel (54, 33) were inverted only once. Its channels would go from 100 to 155, so it would hold 0x9B9B9B, and none of those reads would notice. A check of the whole background would return the point (54, 33) and fail.

I could add more sample pixels to each test, but that only moves the holes and makes the tests longer. Comparing with a snapshot taken before the draw would also work, but the background is one flat colour, so there is nothing worth storing. A helper in the fixture, `ChangedOutside`, is simpler: it takes the rectangles the test meant to draw and returns every pixel of the grey field outside them that is not `kGrey`. A list of coordinates is better than a count, because a failure then prints where the damage is and its shape hints at which edge went wrong.

`DrawBounds` already describes a rectangle with exclusive right and lower edges, so the helper can take a list of those. That lets one call at the end of a test account for several draws. The field's size, now written as 120 and 60 in the set-up call, becomes two constants, so that the area filled and the area scanned cannot drift apart. The scan has to stop at the field's edge, since the fixture clears the rest of the target to black.

Most rectangles are exact, but two need care. The existing checks for the line read only column 75, so they do not settle whether the end point at x 80 is drawn. The polygon's existing check below it is at row 43, one row past the first row I would expect to be clear. I therefore allow the line columns 70 to 80 and the polygon columns 90 to 94 and rows 40 to 42, with a comment saying that these edges are left open. That is slightly looser than the Direct3D fill rule probably allows, but it asserts nothing the tests have not established, and the rest of the field is still checked strictly.

The second gap is the cut rectangle. When part of the inverted area falls outside the screen or the draw area, both inversions have to be cut alike. For the screen's edge I add a second rotated draw about (3, 2) with the same 4 x 2 graphic. By the same arithmetic as the draw about (50, 30), it covers 1 to 4 by 1 to 2, and its widened rectangle runs past the top and left of the screen. Pixels (1, 1) and (4, 2) should both become 0x636261, which is 100 minus 1, 2 and 3.

For the draw area I add a test with `SetDrawClipRect(22, 12, 40, 30)`, whose last two values are exclusive. A 4 x 4 graphic of 0x102030 at (20, 10) keeps only columns 22 and 23 and rows 12 and 13. Those pixels become 84, 68 and 52, so 0x544434, while (21, 11) has to stay grey. A filled box from (38, 28) to (44, 34) crosses the opposite corner and keeps columns 38 and 39 and rows 28 and 29. Between them the two draws exercise all four sides of the area, once with a graphic and once with a shape.

The existing pixel checks all stay. The scan makes some of the grey ones redundant, but they name the interesting positions and cost nothing. In the first test the scan goes before the checks on `blendMode` and `blendParam`, which is harmless because reading pixels only draws what is pending.

The scan reads at most 7200 pixels per call through `Pixel`, which asks for a flush each time. After the first read nothing is pending, so those flushes should be trivial, and I prefer that to a separate read path. The only new includes are `<initializer_list>` and `<vector>`, for the types the helper names.

@@ -2,6 +2,8 @@
 // around the draw, the graphic added, and the rectangle inverted back. The pixels must
 // equal true subtraction, and nothing around the graphic may change.
 #include <array>
+#include <initializer_list>
+#include <vector>
 
 #include "drawing_fixture.h"
 #include "engine/graphics/draw/draw_bounds.h"
@@ -20,7 +22,24 @@
         host::D3D9Settings().blendOpCaps = false;
         DrawingTest::SetUp();
         ASSERT_EQ(Graphics().dev.blendOpCaps, 0);
-        ASSERT_EQ(DrawFilledBox(0, 0, 120, 60, GetColorValue(100, 100, 100)), 0);
+        ASSERT_EQ(DrawFilledBox(0, 0, kFieldWidth, kFieldHeight, GetColorValue(100, 100, 100)), 0);
+    }
+
+    // The grey field every test draws on, from the screen's corner.
+    static constexpr int kFieldWidth = 120, kFieldHeight = 60;
+    using PixelList = std::vector<std::array<int, 2>>;
+
+    // The field's pixels (x, y) outside the drawn rectangles that are not grey any more.
+    static PixelList ChangedOutside(std::initializer_list<DrawBounds> drawn) {
+        PixelList changed;
+        for (int y = 0; y < kFieldHeight; ++y)
+            for (int x = 0; x < kFieldWidth; ++x) {
+                bool inside = false;
+                for (const DrawBounds& b : drawn)
+                    inside = inside || (x >= b.x1 && x < b.x2 && y >= b.y1 && y < b.y2);
+                if (!inside && Pixel(x, y) != kGrey) changed.push_back({x, y});
+            }
+        return changed;
     }
 };
 
@@ -40,6 +59,7 @@
     const uint32_t p = Pixel(12, 5);
     EXPECT_NEAR(int(p >> 16 & 255), 100 - 0x80 * 128 / 255, 1);
     EXPECT_EQ(p & 255, p >> 16 & 255);
+    EXPECT_EQ(ChangedOutside({{5, 5, 7, 7}, {10, 5, 11, 6}, {12, 5, 13, 6}}), PixelList());
     // The caller's settings survive the three passes.
     EXPECT_EQ(Draw().blendMode, 3);
     EXPECT_EQ(Draw().blendParam, 128);
@@ -58,6 +78,7 @@
     ASSERT_EQ(SetDrawBrightness(255, 255, 255), 0);
     ASSERT_EQ(DrawGraphAt(30, 20, SolidGraph(1, 1, 0x101010), 0), 0);
     EXPECT_EQ(Pixel(30, 20), 0x747474u);
+    EXPECT_EQ(ChangedOutside({{20, 20, 22, 21}, {30, 20, 31, 21}}), PixelList());
 }
 
 TEST_F(NoBlendOpDrawingTest, RotatedDrawLeavesItsWidenedRectangleIntact) {
@@ -70,6 +91,13 @@
     EXPECT_EQ(Pixel(51, 30), 0x636261u);
     for (int x : {43, 47, 52, 56}) EXPECT_EQ(Pixel(x, 29), kGrey) << x;
     for (int y : {24, 28, 31, 35}) EXPECT_EQ(Pixel(49, y), kGrey) << y;
+    EXPECT_EQ(ChangedOutside({{48, 29, 52, 31}}), PixelList());
+    // About (3, 2) it covers 1..4 by 1..2, and the widened rectangle is cut by the
+    // screen's top and left edges.
+    ASSERT_EQ(DrawGraphRotated(3, 2, 1.0, 0.0, SolidGraph(4, 2, 0x010203), 0, 0), 0);
+    EXPECT_EQ(Pixel(1, 1), 0x636261u);
+    EXPECT_EQ(Pixel(4, 2), 0x636261u);
+    EXPECT_EQ(ChangedOutside({{48, 29, 52, 31}, {1, 1, 5, 3}}), PixelList());
 }
 
 TEST_F(NoBlendOpDrawingTest, ShapesAndPolygonsSubtractToo) {
@@ -87,6 +115,23 @@
     EXPECT_EQ(Pixel(91, 41), 0x5F5F5Fu);
     EXPECT_EQ(Pixel(89, 41), kGrey);
     EXPECT_EQ(Pixel(91, 43), kGrey);
+    // The line's end point and the strip's right and lower edges are left open.
+    EXPECT_EQ(ChangedOutside({{70, 10, 72, 12}, {70, 20, 81, 21}, {90, 40, 95, 43}}), PixelList());
+}
+
+TEST_F(NoBlendOpDrawingTest, DrawsCutByTheDrawAreaSubtractInsideItAlone) {
+    ASSERT_EQ(SetDrawClipRect(22, 12, 40, 30), 0);
+    ASSERT_EQ(SetBlendMode(3, 255), 0);
+    // Two columns and two rows of the graphic lie left of and above the area.
+    ASSERT_EQ(DrawGraphAt(20, 10, SolidGraph(4, 4, 0x102030), 0), 0);
+    EXPECT_EQ(Pixel(22, 12), 0x544434u);
+    EXPECT_EQ(Pixel(23, 13), 0x544434u);
+    EXPECT_EQ(ChangedOutside({{22, 12, 24, 14}}), PixelList());
+    // A box over the opposite corner keeps its first two columns and rows.
+    ASSERT_EQ(DrawFilledBox(38, 28, 44, 34, GetColorValue(0x10, 0x20, 0x30)), 0);
+    EXPECT_EQ(Pixel(38, 28), 0x544434u);
+    EXPECT_EQ(Pixel(39, 29), 0x544434u);
+    EXPECT_EQ(ChangedOutside({{22, 12, 24, 14}, {38, 28, 40, 30}}), PixelList());
 }
 
 TEST(DrawBounds, CornersAreOrderedAndTruncatedTowardZero) {
